Add bulk handling to the LZ77 decoder for full groups of eight literals and for back-references that repeat the previous byte. Today both are written one byte at a time, which wastes work on incompressible data and long runs. Decoded bytes and return values must stay the same.

The decoder reads a tag byte and then walks its eight bits, testing `tag & 1` for each item and comparing `ip` and `op` with their limits before a literal. When the tag is 0, the result of all eight bit tests is already known, yet each literal still goes through the loop on its own. Back-references have a similar gap: if `dist >= count` the copy is a `memcpy`, but any shorter distance falls to a byte loop, even a distance of 1, where each byte equals the one before it.

I want to handle these two shapes directly and leave the general paths in place. For literals, a zero tag allows a fixed copy of eight bytes when at least eight remain in both the input and the output. A copy of constant size is something the compiler can probably turn into a single load and store. For a distance of 1, a `memset` with the value at `from` does the job. A plain `memcpy` would be wrong there, because source and destination overlap. Other short distances keep the byte loop, since their pattern is longer than one byte.

Take a tag of 0 followed by the bytes of `ABCDEFGH`, with eight output bytes free. The present code makes eight passes through the loop, while the new code makes one copy, advances `ip` and `op` by 8 and goes on to the next tag. With `dist` 1, `rest` 17 and a previous byte of 0x41, the loop stores 0x41 seventeen times, and one fill gives the same result.

The edge cases are at the ends of the buffers. If only five input bytes follow a zero tag, the bulk condition fails and the existing loop handles them with its own checks, so truncated input is treated as before. Tests should pin down a full literal group that exactly fills the output, a zero tag with fewer than eight bytes left on either side, and a run at distance 1. The archive reader relies on the boolean result of `decode`, so the rejected cases matter as much as the accepted ones. The speed gain still has to be measured with the existing benchmark.

@@ -123,6 +123,15 @@
         if (ip >= inSize)
             return false;
         unsigned tag = in[ip++];
+        // A zero tag means eight literals: copy them at once when both buffers have room for
+        // the whole group. Otherwise the loop below checks each byte.
+        constexpr std::size_t kGroup = 8;
+        if (tag == 0 && inSize - ip >= kGroup && outSize - op >= kGroup) {
+            std::memcpy(out + op, in + ip, kGroup);
+            ip += kGroup;
+            op += kGroup;
+            continue;
+        }
         for (int bit = 0; bit < 8; ++bit, tag >>= 1) {
             if ((tag & 1) == 0) {
                 if (ip >= inSize || op >= outSize)
@@ -158,6 +167,9 @@
                 const std::size_t rest = count - zeros;
                 if (dist >= count) {
                     std::memcpy(to, from, rest);
+                } else if (dist == 1) {
+                    // A run: every byte repeats the one just before the copy.
+                    std::memset(to, *from, rest);
                 } else {
                     // Overlapping: each byte may be one this copy has just written.
                     for (std::size_t k = 0; k < rest; ++k)
